When a flow meter tile check fails, the output says too little to diagnose it. A wrong figure shows two texts but not the double that was formatted, nor whether the written text still reads back as that double. A wrong list of tile lines shows just the first differing index, and a wrong name hides the state of the lines entirely. Failing runs should log the figure at full precision with what its text reads back as, and every tile line that differs, even when the name is wrong too. Passing runs should log nothing extra, and the existing checks must stay as strict.

The checks in this test are sound, but they are poor witnesses when they fail. In `figures()` the call to `FlowMeterTile::figureText` sits directly inside `QCOMPARE`, so a failure prints the row name, the actual text and the expected text. The double that went in does not appear. For a formatter whose contract is the shortest text that reads back as the same real, that double is the first thing I want to see.

Take the figure 0.1 + 0.2, whose expected text is "0.30000000000000004". Suppose `figureText` regresses and returns "0.3". Today the failure shows those two strings and leaves me to work out whether the formatter lost precision or the expected text is wrong. With the new logging, a warning first says that figure 0.30000000000000004 reads back as 0.29999999999999999. That settles it: the written text names a different double. If the two printed values were equal instead, the fault would be in notation, such as a missing ".0" or the wrong choice between plain digits and an exponent.

I print both values with `QString::number` in the 'g' format at 17 significant digits, because 17 digits are enough to tell any two finite doubles apart. The default of six digits would print 0.3 for both values in the example and hide exactly the difference I am after. The text may also not be a number at all, for instance when "null" is written for a present value. `toDouble` reports that through its flag, and the log then says "no number" rather than a misleading zero.

A missing figure has no value behind it, so the helper logs nothing for that case. `QCOMPARE` still shows the wrong text against "null", which is all there is to know. To pass the same optional to the formatter and to the logging, I name it `given` and keep the result in `written`. The comparison itself stays an exact `QCOMPARE` against `text`.

The tile lines have a different gap. `QCOMPARE` on two string lists stops at the first index that differs, and when the lengths differ it speaks of sizes rather than of which lines are affected. If the blank after each figure were lost, all six flow lines would be wrong, yet the failure in `lines()` would show index 1 alone, "Flow Today: 12.0" against "Flow Today: 12.0 ". The new logging prints a warning for each of indexes 1 to 6, so a fault common to all the figures is distinguishable at once from one bad label. I put quotation marks around each line in the message, since the trailing blank is part of what is checked and would otherwise be invisible in a log.

Lists of unequal length need care, because indexing the shorter one past its end is invalid. The loop runs to the larger of the two sizes, and an index that a list lacks is shown as "no line". A real line is always in quotation marks, so that marker cannot be confused with a line whose text happens to be the same words, and a missing or surplus line always counts as a difference.

The order matters too. In both tile tests the name is compared first, and a failing `QCOMPARE` returns from the test function, so a wrong name currently means the lines are never looked at. I therefore build the expected list and log line differences before the name check. When both are wrong, as they might be if missing values stopped being written as "null", one run tells me about both.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would keep the strictness, but it would give up the actual and expected output that `QCOMPARE` already formats well, and it would squeeze several lines into one description. Warnings ahead of an untouched comparison add information and take none away. They go through `qWarning`, which Qt Test attributes to the running test function and data row. I include `QDebug` explicitly because the helpers stream into it.

Both helpers stay silent when actual and expected agree, so a passing run prints what it prints today. They contain no check of their own, and every expected text remains as it was. No further test case is needed, because the diagnostics only matter once a check fails. The way to confirm them is to alter an expected text temporarily and read the output. The opening comment should mention the logging, so that whoever reads a failure knows where the extra warnings come from.

@@ -1,11 +1,42 @@
 /*
  * Checks FlowMeterTile's static figureText on a table of doubles, one of them absent, then builds
  * tiles from a filled model and from an empty one and compares name() and lines() in full.
+ * A mismatch also logs the double behind a figure and all the tile lines that differ.
  */
 #include "data/models/flow_meter_data_model.h"
 #include "screens/flow_meters/flow_meter_tile.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Logs what QCOMPARE leaves out of a wrong figure: the double itself, in the 17 digits that tell any two
+// apart, and the double that the written text reads back as.
+void logFigureMismatch(const std::optional<double>& figure, const QString& actual, const QString& expected) {
+    if (actual == expected || !figure)
+        return;
+    bool isNumber = false;
+    const double readBack = actual.toDouble(&isNumber);
+    qWarning().noquote() << "figure" << QString::number(*figure, 'g', 17) << "reads back as"
+                         << (isNumber ? QString::number(readBack, 'g', 17) : QStringLiteral("no number"));
+}
+
+// Logs every line that differs, where QCOMPARE stops at the first. The quotation marks show the blank at
+// the end of a line.
+void logLineMismatches(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& lines, qsizetype at) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("no line");
+    };
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); ++at) {
+        const QString got = shown(actual, at);
+        const QString wanted = shown(expected, at);
+        if (got != wanted)
+            qWarning().noquote() << "line" << at << "is" << got << "instead of" << wanted;
+    }
+}
+
+} // namespace
 
 // What a flow meter tile writes: the shortest figure that reads back, ".0" on whole numbers, "null" for a
 // missing value, and the labels with the blank after each figure.
@@ -45,7 +76,10 @@
     QFETCH(bool, present);
     QFETCH(QString, text);
     // When present is false the tile gets nullopt and the figure column is ignored.
-    QCOMPARE(FlowMeterTile::figureText(present ? std::optional(figure) : std::nullopt), text);
+    const std::optional<double> given = present ? std::optional(figure) : std::nullopt;
+    const QString written = FlowMeterTile::figureText(given);
+    logFigureMismatch(given, written, text);
+    QCOMPARE(written, text);
 }
 
 void TestFlowMeterTile::lines() {
@@ -60,20 +94,25 @@
     meter->flowThisMonth = 84;
     meter->flowLastMonth = 0.5;
     const FlowMeterTile tile{meter, {}};
+    const QStringList expected{"Location: North Lift Station", "Flow Today: 12.0 ", "Yesterday : null ",
+                               "This Week : 3.75 ", "Last Week : 1e+21 ", "This Month: 84.0 ",
+                               "Last Month: 0.5 "};
+    // Logged before the name is compared: a wrong name ends the test there.
+    logLineMismatches(tile.lines(), expected);
     QCOMPARE(tile.name(), QStringLiteral("Booster Bypass"));
-    QCOMPARE(tile.lines(), (QStringList{"Location: North Lift Station", "Flow Today: 12.0 ",
-                                        "Yesterday : null ", "This Week : 3.75 ", "Last Week : 1e+21 ",
-                                        "This Month: 84.0 ", "Last Month: 0.5 "}));
+    QCOMPARE(tile.lines(), expected);
 }
 
 // A meter the service sent with nothing but its id.
 void TestFlowMeterTile::missingRecordValues() {
     // A default-built model has every field absent, so the name and each line print "null".
     const FlowMeterTile tile{std::make_shared<FlowMeterDataModel>(), {}};
+    const QStringList expected{"Location: null", "Flow Today: null ", "Yesterday : null ",
+                               "This Week : null ", "Last Week : null ", "This Month: null ",
+                               "Last Month: null "};
+    logLineMismatches(tile.lines(), expected);
     QCOMPARE(tile.name(), QStringLiteral("null"));
-    QCOMPARE(tile.lines(),
-             (QStringList{"Location: null", "Flow Today: null ", "Yesterday : null ", "This Week : null ",
-                          "Last Week : null ", "This Month: null ", "Last Month: null "}));
+    QCOMPARE(tile.lines(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFlowMeterTile)
